Short dates come out wrong for some valid strftime-style formats. When a non-ASCII character follows the first field, as in the Japanese "%Y年%m月%d日", the date is joined by a lone byte of that character, which is broken text in a log line or dialog. A conversion with a field width, such as "%02d", is not recognised, so the locale's order is lost. Punctuation after the last field also counts as a separator.

Field widths should be accepted. Only an ASCII character between the fields should join the date, and a format without one should give the usual "dd.mm.yyyy".

ReadDateOrder walks the format one char at a time. Anything that is not a '%' counts as a literal, and the first literal after the first field becomes order.separator, which is a single char. That is fine for '/', '-' or '.', but a format string from nl_langinfo is text in the locale's character set. In UTF-8 a sign such as 年 takes three bytes, and the present code keeps only the first of them.

Take 9 March 2024 with "%Y年%m月%d日". The present lines record Year, then meet the byte 0xE5 and store it as the separator. All three fields are found, so the format counts as complete, and the result is "2024", 0xE5, "03", 0xE5, "09". That is not valid UTF-8. The connection log puts this text into its lines and a standard dialog shows it beside a file size, so the stray byte reaches users in both places.

The second problem is in the loop that skips what may stand between '%' and the conversion character. Its set is "-_0^#EO", which covers '0' as a flag but no other digit. With "%02d/%02m/%Y" it stops at '2', the switch has no case for that, and the following 'd' is then read as a literal. The month is lost in the same way. Only the year is counted, so the same date falls back to "09.03.2024" although the format plainly says day, month, year with slashes. The '+' flag, which newer C libraries accept, is missing from the set too.

The third problem is smaller. The separator test asks only whether order.count is above zero, so a literal after the last field qualifies as well. "%Y%m%d." gives "2024.03.09" today, although its full stop joins nothing. The header promises "dd.mm.yyyy" for a format without a separator, and this is such a format. The point matters more once non-ASCII signs are passed over, because "%Y年%m月%d日(%a)" would otherwise reach the bracket and produce "2024(03(09".

For the non-ASCII case I consider keeping the whole character as the separator. It would be valid text, but it gives "2024年03年09", which puts the year sign after the month. It also fails for invisible direction marks: in a format that has a right-to-left mark before each slash, the mark would become the separator and the digits would appear to run together. Passing over non-ASCII bytes lets the slash be found in that format, which is what a reader expects.

Writing every literal where the format has it would give the most natural Japanese date. However, the header documents a date joined by one separator, with fixed widths for all three fields, and that contract is not mine to change here. So a sign such as 年 is treated as a unit that belongs to its number and not as a separator. The Japanese format then has no separator, and the documented fallback applies: the new result is "09.03.2024". This loses the year-first order, which is a real cost, but it is readable and is exactly what the header says for such a format. A Korean format such as "%Y년 %m월 %d일" has spaces between its fields, so it keeps its order and gives "2024 03 09".

Just adding digits to the skip set would mend the width problem, but the loop already mixes format syntax with the meaning of the fields, and I would be adding two more literal rules to it. I prefer to split it. NextPiece takes one literal or one conversion off the front of the format and deals with flags, width and modifiers. DateOrder::AddLiteral decides whether a literal is the separator. ReadDateOrder is then left with mapping conversion characters to fields, and its recursive handling of 'D' and 'F' still works on the same DateOrder.

NextPiece uses find_first_not_of from position 1, with all ten digits and '+' added to the accepted characters. As in the present loop, these characters may come in any order, so everything that is skipped now is still skipped. When nothing follows them, the search returns npos. Taking the minimum with format.size() then empties the view, and the piece comes back as a conversion with a '\0' character, which the switch ignores. A lone '%' at the end of a format therefore remains harmless. The function needs a non-empty view, and the while condition guarantees that.

AddLiteral accepts a char only when count is between one and two, the value is below 0x80 and no separator is set yet. The cast to unsigned char is necessary because plain char may be signed, and a UTF-8 byte would then compare as negative. Checking single bytes is sufficient for UTF-8, since every byte of a multi-byte character is 0x80 or above. Some legacy East Asian character sets use ASCII values as second bytes, and this check does not recognise those. Handling them would tie the function to the current LC_CTYPE even when the caller passes its own format, so I leave that alone.

I also move the completeness test into DateOrder. It needs the count, the three fields and the separator, which are all members there, and ShortDateText then asks one question before it applies the fallback. The conditions are the same as before: exactly three fields, all different, and a separator that is set. A format that repeats a field still falls back.

For ordinary formats nothing moves. "%m/%d/%y" finds Month, then '/', then Day and Year, and gives "03/09/2024" under both the present and the new lines. "%d. %m. %Y" still takes the full stop and not the space, because the first suitable literal wins. Both signatures of ShortDateText stay as they are, so the log and the dialog need no change.

A test should pin down the explicit-format overload, since it does not depend on the locales installed on the machine. Useful cases for 9 March 2024 are "%02d/%02m/%Y" giving "09/03/2024", the Japanese format giving "09.03.2024", the Korean one giving "2024 03 09", a format with direction marks before its slashes giving slashes, and "%Y%m%d." giving "09.03.2024". A format that ends in "%0" after three good fields would check the end of the view.

@@ -1,6 +1,7 @@
 // Date and time of a log line in the locale's short date order.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
@@ -18,6 +19,27 @@
     return text.substr(text.size() - width);
 }
 
+// One piece of a strftime-style format: a literal byte or the character of a conversion.
+struct FormatPiece {
+    char character = '\0';  // stays '\0' for a conversion cut off by the end of the format
+    bool conversion = false;
+};
+
+// Takes the first piece off a format that is not empty. The flags, the field width and the E/O
+// modifiers of a conversion are dropped: the date has widths of its own.
+FormatPiece NextPiece(std::string_view& format) {
+    FormatPiece piece;
+    if (format.front() == '%') {
+        piece.conversion = true;
+        const size_t next = format.find_first_not_of("-_+^#0123456789EO", 1);
+        format.remove_prefix(std::min(next, format.size()));
+        if (format.empty()) return piece;
+    }
+    piece.character = format.front();
+    format.remove_prefix(1);
+    return piece;
+}
+
 struct DateOrder {
     std::array<DateField, 3> fields{};
     size_t count = 0;
@@ -27,21 +49,32 @@
         if (count < fields.size()) fields[count] = field;
         ++count;
     }
+
+    // Keeps the first ASCII literal between the fields as the separator. Bytes of other
+    // characters are passed over: a year sign belongs to its number, and a direction mark is
+    // invisible.
+    void AddLiteral(char literal) {
+        const bool between = count > 0 && count < fields.size();
+        const bool ascii = static_cast<unsigned char>(literal) < 0x80;
+        if (between && ascii && separator == '\0') separator = literal;
+    }
+
+    // True with day, month and year once each and a separator to join them.
+    bool Complete() const {
+        return count == fields.size() && separator != '\0' && fields[0] != fields[1] &&
+               fields[1] != fields[2] && fields[0] != fields[2];
+    }
 };
 
-// Reads the order of day, month and year and the first literal character after the first field.
+// Reads the order of day, month and year and the separator that stands between them.
 void ReadDateOrder(std::string_view format, DateOrder& order) {
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            if (order.count > 0 && order.separator == '\0') order.separator = format[i];
+    while (!format.empty()) {
+        const FormatPiece piece = NextPiece(format);
+        if (!piece.conversion) {
+            order.AddLiteral(piece.character);
             continue;
         }
-        // Skip padding flags and the E/O modifiers before the conversion character.
-        while (++i < format.size() &&
-               std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) {
-        }
-        if (i >= format.size()) break;
-        switch (format[i]) {
+        switch (piece.character) {
             case 'd':
             case 'e':
                 order.Add(DateField::Day);
@@ -77,9 +110,7 @@
 std::string ShortDateText(const SYSTEMTIME& local, std::string_view dateFormat) {
     DateOrder order;
     ReadDateOrder(dateFormat, order);
-    const bool complete = order.count == 3 && order.fields[0] != order.fields[1] &&
-                          order.fields[1] != order.fields[2] && order.fields[0] != order.fields[2];
-    if (!complete || order.separator == '\0') {
+    if (!order.Complete()) {
         order.fields = {DateField::Day, DateField::Month, DateField::Year};
         order.separator = '.';
     }
